EveryWholeLineBehindAFragmentIsFound is meant to prove that both messages appended behind a cut line are found. Once the cut lies past the first message, that complete message counts towards the required two, so losing an appended message goes unnoticed. The test should fail when an appended message is lost behind a complete one, because that is the loss it exists to catch.

The loop cuts `whole` at each length from 2 and appends `next`, a copy of both messages. It then asks only that `MessagesIn(torn + next, 7)` is at least 2. `MessagesIn` returns a bare number: it adds one for each entry with a module in its tail and a nonzero pid, wherever that entry stands. While the cut lies inside the first message, 2 is a sensible bound. Behind the first line end, however, `torn` already holds one complete message, and the bound does not move with it.

Take a cut in the middle of the second message. A correct reader gives three entries that count: the complete first message from `torn`, then the two from `next`. If the reader lost the first appended message, which is the one sharing a line with the fragment, the count would be 2 and the present check would still pass. Under the new check, `MessagesIn(torn, 7)` gives one message for the part in front of the cut, so 1 + 2 = 3 are required and a count of 2 fails. For a cut of 2 bytes nothing is complete in front, so the requirement stays at 2.

A higher count alone is not quite enough. If the cut falls right behind the tail of the second message but in front of its line end, that message is not a whole line of `torn`, yet it can still be counted once `next` follows. Losing the first appended message would then leave three entries, which satisfies the count. I therefore let `MessagesIn` return the texts in file order and also compare the last two with the texts of the intact file. In this example the last two would both be the second message's text, so the comparison fails. I keep "at least" for the number, because such a cut message may legitimately be an extra entry.

I take the expected texts from `MessagesIn(whole, 7)` instead of writing them as literals. The form without FF FE is decoded in the system's ANSI code page, so a literal for the non-ASCII text would be right on one system and wrong on another. An assertion that the intact file gives exactly two messages keeps this reference from being empty. Deriving the number in front of the cut from `torn` itself also avoids computing where the first line ends in each encoding. The size check has to be an `ASSERT_GE`, since the comparison from the back needs at least two elements; the price is that the test stops at the first cut that comes up short.

The two checks with a million '[' need only the number, so they take `size()` and still demand exactly 2. One limit remains: if the cut falls behind the first message's tail, that message and its appended copy have the same text and cannot be told apart. `std::vector` and `std::equal` come with the test headers in use, and the decoder and the reader need no change.

@@ -84,13 +84,14 @@
     }
 }
 
-// Counts entries with both a module in the tail and a nonzero pid, as each message of kTwo has;
-// bytes go in pieces of the given size, so a piece may end inside a character or a line.
-std::size_t MessagesIn(const std::string& bytes, std::size_t piece) {
+// The texts, in file order, of the entries with both a module in the tail and a nonzero pid, as
+// each message of kTwo has; bytes go in pieces of the given size, so a piece may end inside a
+// character or a line. A last line without its end is not read.
+std::vector<WString> MessagesIn(const std::string& bytes, std::size_t piece) {
     LogTextDecoder text;
     LogEntryReader reader;
     WString line;
-    std::size_t messages = 0;
+    std::vector<WString> messages;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         text.Feed(std::string_view(bytes).substr(at, piece));
         while (text.NextLine(&line)) {
@@ -98,7 +99,9 @@
         }
     }
     for (LogEntry entry; reader.Next(&entry);) {
-        messages += !entry.tail.module.empty() && entry.header.processId != 0 ? 1 : 0;
+        if (!entry.tail.module.empty() && entry.header.processId != 0) {
+            messages.push_back(entry.text);
+        }
     }
     return messages;
 }
@@ -110,16 +113,24 @@
     // wide units.
     for (const std::string& whole : {Utf16(kTwo), kTwo}) {
         const std::string next = whole.substr(whole[0] == '\xFF' ? 2 : 0);
+        const std::vector<WString> both = MessagesIn(whole, 7);
+        ASSERT_EQ(both.size(), 2U);
         for (std::size_t cut = 2; cut < whole.size(); ++cut) {
             const std::string torn = whole.substr(0, cut);
-            EXPECT_GE(MessagesIn(torn + next, 7), 2U) << cut;
+            // A whole message in front of the cut must not stand in for one lost behind it. The
+            // cut message may count as well when only its line end is missing, so the last two
+            // texts must be those of the copy.
+            const std::size_t before = MessagesIn(torn, 7).size();
+            const std::vector<WString> found = MessagesIn(torn + next, 7);
+            ASSERT_GE(found.size(), before + both.size()) << cut;
+            EXPECT_TRUE(std::equal(both.rbegin(), both.rend(), found.rbegin())) << cut;
         }
     }
     // A million '[' without a line end must neither hide the two messages behind it nor count as
     // one, in both encodings.
     const std::string endless(1000000, '[');
-    EXPECT_EQ(MessagesIn(endless + kEnd + kTwo, 65536), 2U);
-    EXPECT_EQ(MessagesIn(Utf16(endless + kEnd + kTwo), 65536), 2U);
+    EXPECT_EQ(MessagesIn(endless + kEnd + kTwo, 65536).size(), 2U);
+    EXPECT_EQ(MessagesIn(Utf16(endless + kEnd + kTwo), 65536).size(), 2U);
 }
 
 TEST_F(LogCatTest, FollowsTheLogIntoItsNextFiles) {
